`bench_launch` can only measure start-up and peak memory for a pair of programs, reported against each other. To look at one command, for example the program with different arguments, I have to supply a second program and ignore the ratios. Please add `bench_launch single <key> <runs> <command...>`. After one unmeasured warm-up launch, it should report time to first frame, time to idle, time from `main()` to ready, and peak memory under `single.<key>`, each as median, lowest, highest and quartiles. A run count below one should exit with 64, a failed measured run with 3. Paired results must stay as they are.

Start-up is measured today only as a comparison. The usage text describes `startup` as taking the program and the bare program in turn, and each ratio as the median over interleaved pairs. That suits the question of how much the program costs over a bare one, but not the simpler question of how long one command takes to start. `main` compares the first argument with the known mode names and returns 64 for anything else, so `bench_launch single lobby 3 ./prog ready` currently ends with 64 and prints no result.

Passing the same command as both halves of a pair is a poor substitute. It doubles the launches, needs two programs in the fixed argument shape, and yields ratios near 1 that say nothing. `PairResults` also prints only a median for each side and keeps the lowest, highest and quartiles for the ratios. The spread of the absolute times is therefore lost, and it is what tells me whether a difference between two invocations is noise. A separate mode is clearer than making the second program of `startup` optional, because `startup` takes positional arguments and a missing one should remain a usage error.

The five statistics I want for one command are the ones `PairResults` already prints for `ratios`: the median under the plain key, then the same key with `_min`, `_max`, `_p25` and `_p75`. I move those five `Result` calls into a helper, `Spread`, which takes a key and a list, and `PairResults` calls it with the `.ratio` key. The key strings and their order come out identical, which matters because run.sh collects the RESULT lines by key. Writing the five calls out again for each of the four measurements would be far longer and could drift from the paired format.

Take a pair of lists as a check on that move: program 400, 420, 410 and bare 200, 200, 205. The ratios are 2, 2.1 and 2. `Percentile` uses nearest rank, so the present lines print `.ratio` 2, `.ratio_min` 2, `.ratio_max` 2.1, `.ratio_p25` 2 and `.ratio_p75` 2.1. With `Spread` the values and keys are the same. In the new mode, three first-frame times of 410, 402 and 431 under the key `lobby` give `single.lobby.frame_ms` 410, with `_min` 402, `_max` 431, `_p25` 402 and `_p75` 431.

The new function, `Single`, reuses `Launch` and its `Run` fields `WallMs`, `IdleMs`, `InsideMs` and `PeakKb`, so its figures are obtained in the same way as the paired ones. I report `InsideMs` as well, as `.inside_ms`: set beside the first-frame time, it separates the work after `main()` from the loading before it. The command is everything after the run count, passed on unchanged. It has to print the same READY and IDLE lines as the bench programs, and the usage comment says so.

One launch before the loop warms the page and font caches, and its figures are discarded. Without it the first measured run would probably be an outlier, and with few runs it would distort the highest value and the upper quartile. The price is one additional launch, which is acceptable for a bench tool.

Two failures need a definite answer. A run count that is zero, negative or not a number returns 64 before anything is launched. That matters because `Percentile` gives 0 for an empty list, so an empty loop would print zeros that look like measurements. If a measured run lacks a first-frame or idle time, the function returns 3. Results are printed only after the loop, so a failure in the last run leaves no partial set behind.

A test should run a small child that prints READY and IDLE with fixed numbers and exits with 0, then check that twenty RESULT lines appear under `single.<key>` and that `.inside_ms` equals the number the child gave. It should also check 64 for a run count of 0 and for a missing command, and 3 with no RESULT lines for a child that never prints IDLE. For the paired modes, comparing the list of keys before and after is enough to show that `Spread` changes nothing there.

@@ -6,6 +6,11 @@
 //   to the idle moment it reports after ("IDLE": the last move, resize or paint), takes
 //   its peak resident memory from the kernel when it ends. Each ratio is the median of
 //   the ratios of the interleaved pairs, with the lowest and highest.
+// bench_launch single <key> <runs> <command...>
+//   The same start-up and memory figures for one command, with nothing to compare it to:
+//   fork to "READY", fork to the idle moment, main() to "READY" and the peak resident
+//   memory, each as the median, lowest, highest and quartiles of the runs. The command
+//   must print the "READY" and "IDLE" lines as the bench programs do.
 // bench_launch ticks <runs> <count> <bench_program> <hall folder> <bench_bare> <census-open>
 //   CPU per painted minute tick with ten tables in use, the program against the bare
 //   program drawing the same figures, in interleaved pairs; the same statistics.
@@ -115,6 +120,15 @@
     return run;
 }
 
+// The median of the values under the key itself, then their lowest, highest and quartiles.
+void Spread(const QString& key, const QList<double>& values) {
+    Result(key, Median(values));
+    Result(key + QStringLiteral("_min"), Percentile(values, 0));
+    Result(key + QStringLiteral("_max"), Percentile(values, 1));
+    Result(key + QStringLiteral("_p25"), Percentile(values, 0.25));
+    Result(key + QStringLiteral("_p75"), Percentile(values, 0.75));
+}
+
 // program / bare of each pair: the median ratio, its lowest and highest, and the medians.
 void PairResults(const QString& key, const QList<double>& program, const QList<double>& bare) {
     QList<double> ratios;
@@ -122,11 +136,7 @@
         ratios << program[i] / bare[i];
     Result(key + QStringLiteral(".program"), Median(program));
     Result(key + QStringLiteral(".bare"), Median(bare));
-    Result(key + QStringLiteral(".ratio"), Median(ratios));
-    Result(key + QStringLiteral(".ratio_min"), Percentile(ratios, 0));
-    Result(key + QStringLiteral(".ratio_max"), Percentile(ratios, 1));
-    Result(key + QStringLiteral(".ratio_p25"), Percentile(ratios, 0.25));
-    Result(key + QStringLiteral(".ratio_p75"), Percentile(ratios, 0.75));
+    Spread(key + QStringLiteral(".ratio"), ratios);
 }
 
 int Startup(const QStringList& args) {
@@ -156,6 +166,30 @@
     PairResults(QStringLiteral("startup.frame_ms"), wallP, wallB);
     PairResults(QStringLiteral("startup.idle_ms"), idleP, idleB);
     PairResults(QStringLiteral("memory.peak_kb"), rssP, rssB);
+    return 0;
+}
+
+int Single(const QStringList& args) {
+    if (args.size() < 5) return 64;
+    const QString key = QStringLiteral("single.") + args[2];
+    const int runs = args[3].toInt();
+    if (runs < 1) return 64;  // no runs would print zeros as if they were measured
+    QList<QByteArray> command;
+    for (qsizetype i = 4; i < args.size(); ++i) command << args[i].toLocal8Bit();
+    Launch(command);  // page cache and font cache warm
+    QList<double> wall, idle, inside, rss;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = Launch(command);
+        if (r.WallMs < 0 || r.IdleMs < 0) return 3;
+        wall << r.WallMs;
+        idle << r.IdleMs;
+        inside << r.InsideMs;
+        rss << r.PeakKb;
+    }
+    Spread(key + QStringLiteral(".frame_ms"), wall);
+    Spread(key + QStringLiteral(".idle_ms"), idle);
+    Spread(key + QStringLiteral(".inside_ms"), inside);
+    Spread(key + QStringLiteral(".peak_kb"), rss);
     return 0;
 }
 
@@ -213,5 +247,6 @@
     if (args.value(1) == QLatin1String("startup")) return Startup(args);
     if (args.value(1) == QLatin1String("wakeups")) return Wakeups(args);
     if (args.value(1) == QLatin1String("ticks")) return Ticks(args);
+    if (args.value(1) == QLatin1String("single")) return Single(args);
     return 64;
 }
